The `d365-post` exchange is run end to end only for incoming invoices. No outgoing invoice is posted by the real program, and neither is an inventory shortage. Nothing shows what happens to a receipt with a product that has no D365 code, or that a run with nothing left stays silent. A fault there would send a document twice, under the wrong operation or not at all. Please cover these cases with real runs, check that the secret key stays out of the posting log, and let the D365 tests share their setup.

The test of `d365-post` seeds three rows in `O_PAVADZ`, each with one `O_PRECE` line for goods 101. N1 and N2 belong to client 2 and N3 to client 90, which the settings name as `InventPiegadatajs`. The fake refuses N2, and the test expects N1 and N2 from `PostSAN`, N3 from `PostINV`, and N2 alone from the second run. That is a good check of receipts, but every document in it is an incoming one.

The program also posts outgoing invoices, which live in `O_PAVOUT` and `O_PRCOUT`, and inventory shortages, which are outgoing invoices to the client set as `InventPircejs`. `PostINV` takes surplus receipts first and shortages second. The present run exercises only the first half of that, because it has no outgoing row and does not set `InventPircejs`. If the program failed to read that setting at start-up, this test would still pass.

Another gap concerns documents that must wait. The posting code holds back a whole document when one of its lines has no product code. The only goods row in the test has `ARTIKULS5` P100101, so that rule never comes into play. For an operator the important part is what follows: once the product gets its code, the next run has to send the waiting receipt without sending its neighbours again.

The existing test also stops one run early. After the second run it checks that no `O_PAVADZ` row has `D365_SENT` empty. That shows the marks are in the database, but not that a run over a fully marked database sends nothing. A third run shows it directly: I clear the recorded requests, run again, and expect exit code 0 and `requestCount()` of 0.

I considered building on `D365PostingTest`, whose `document` method already makes ready documents of several kinds. It drives the exchange inside the test process, though, with its own data module and with `setInventoryClients` called by hand. The point here is that the built binary reads its settings file and talks to the endpoints. So I keep `runOnce` and add small seeding functions that work on a plain `GoodsDb`, using column names which that fixture also uses for outgoing invoices.

The setup has to be shared before the cases grow. The clients and goods go into `seedRegisters`, a ready receipt into `seedReceipt`, and an outgoing invoice into `seedInvoice`. Both document helpers number a document "N" plus its key, as the loop does now, so the fake can still script replies by number. `seedReceipt` takes a list of goods, with 101 as the default, because the waiting receipt needs one good line and one line without a code.

The `[D365]` section is written out twice today, once for fetching and once for posting, with the same client and secret. I put it into `writeD365Ini`, which takes the login and business addresses plus optional extra settings. The extra text continues the same section, so it must be plain name and value lines without a header. The resulting file text is the same as now for both tests: the fetch test passes nothing extra, and the posting test passes `InventPiegadatajs=90`.

For the outgoing case I seed N3 as a receipt from client 90, N5 as an invoice to client 21 and N6 as an invoice to client 91, and I set both inventory clients. The fake refuses N5 with `StatusCode` 0. The first run should give `PostIZR` the list N5, `PostINV` the list N3 then N6, and `PostSAN` an empty list. In the second run, with refusals cleared, `numbers()` should be N5 alone.

The same data shows why both settings matter. Under the present settings, with only `InventPiegadatajs=90`, N6 would probably go out through `PostIZR` as an ordinary sale. With `InventPircejs=91` it has to appear under `PostINV`, after the surplus. The exact lists pin the routing and the order together, which a plain count of posts would not.

For the waiting receipt, N1 holds goods 101 and N4 holds goods 101 and 103, where 103 has a NULL `ARTIKULS5`. The first run should post N1 only, exit with 0, and leave N4 with `D365_SENT` empty. Then the test sets the code of goods 103 to P200103 and runs again, and the list should be exactly N4. Having a valid line next to the faulty one matters, since it shows that the document is held as a whole and not sent with a line missing.

I do not assert the log text for the line without a code. The posting code logs such a line, but I would have to guess the wording. The wording of the N2 refusal is already checked in the existing test and stays there unchanged. In the same way I do not read the marks on `O_PAVOUT`. The second run tells me what I need, because a shortage left unmarked would be posted again next to N5.

The secret deserves a check on this side too. The fetch test already asserts that `s3cret` does not occur in the merged output, while the posting test does not, although its settings carry the same key. I add that assertion to the existing first run and to the outgoing run. The refused document makes both of them useful places, since a failure message is where request details are most likely to end up in a log.

The database connection needs care between runs. The embedded engine lets one process at a time have the file, so every query made through `db` after a run must be followed by `db.close()` before the next one. That applies to the third run, because the count of unsent rows opens the connection again, and to the waiting receipt, where the test both counts and updates. In the outgoing test nothing is queried between the runs, so the single close after seeding is enough.

What still rests on inference is that the posting group behind `d365-post` runs `PostIZR` in the same pass as `PostSAN` and `PostINV`. It almost certainly does, because the group exists to post the finished documents, but only the run confirms it. No existing expectation is dropped or loosened. The opening comment, which says that three tests share the helpers and that each runs twice, has to be reworded to stay true.

@@ -3,6 +3,7 @@
 #include "support/FakeHttpServer.h"
 #include "support/GoodsDb.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,10 +13,11 @@
 
 // Runs the built program as a child process with --config and --run, against a temporary settings
 // file, a goods database file and loopback fakes. It then checks the exit code, the merged log
-// output and the rows the run left in the database. runOnce and writeIni are shared by all three
-// tests. Each test seeds the database, closes its own connection so the child can take the file,
-// scripts the fake and writes the settings. It then runs the exchange twice to show that a second
-// run adds nothing.
+// output and the rows the run left in the database. runOnce and writeIni are shared by every test;
+// the D365 tests also share writeD365Ini, and the posting tests the seed helpers. Each test seeds
+// the database, closes its own connection so the child can take the file, scripts the fake and
+// writes the settings. It then runs the exchange again to show that a later run repeats nothing
+// already done and takes up only what was left.
 struct Outcome {
     int exitCode = -1;
     QString out;
@@ -42,6 +44,47 @@
     QFile f(dir.filePath("VARNIS-A.ini"));
     f.open(QIODevice::WriteOnly);
     f.write(QStringLiteral("[AutoProcess_Config]\nDatuBaze=%1\nTempDir=%2\n%3").arg(db, dir.path(), more).toUtf8());
+}
+
+// The [D365] section, written through writeIni. `more` continues that same section, so it holds
+// plain "Name=value\n" lines without a header.
+void writeD365Ini(const QTemporaryDir& dir, const QString& db, const QString& login, const QString& rest,
+                  const QString& more = {})
+{
+    writeIni(dir, db,
+             QStringLiteral("[D365]\nLoginHttps=%1\nRESTHttps=%2\nClientID=varnis-client\nSecretKey=s3cret\n%3")
+                 .arg(login, rest, more));
+}
+
+// What the posted documents refer to: supplier 2, buyer 21, the inventory supplier 90 and buyer 91,
+// goods 101 and goods 103, which has no D365 product number.
+void seedRegisters(GoodsDb& db)
+{
+    for (const char* sql : {"INSERT INTO N_KLIENT (ISN, GNOS, IDKODS) VALUES (2, 'Piegādātājs', 'V000102')",
+                            "INSERT INTO N_KLIENT (ISN, GNOS, IDKODS) VALUES (21, 'Pircējs', 'C000221')",
+                            "INSERT INTO N_KLIENT (ISN, GNOS, IDKODS) VALUES (90, 'Inventarizācija +', 'INV+')",
+                            "INSERT INTO N_KLIENT (ISN, GNOS, IDKODS) VALUES (91, 'Inventarizācija -', 'INV-')",
+                            "INSERT INTO N_KLPREC (ISN, ARTIKULS, ARTIKULS5, GNOS) VALUES (101, '100101', 'P100101', 'Piens')",
+                            "INSERT INTO N_KLPREC (ISN, ARTIKULS, ARTIKULS5, GNOS) VALUES (103, '200103', NULL, 'Maize')"})
+        db.exec(sql);
+}
+
+// A ready incoming invoice numbered "N<isn>" with one line, quantity 3, for each of the goods.
+void seedReceipt(GoodsDb& db, int isn, int client, const QList<int>& goods = {101})
+{
+    db.exec("INSERT INTO O_PAVADZ (ISN, ISKLIENT, NR_PAVADZ, D365_READY) VALUES (:ISN, :K, :NR, 'T')",
+            {{"ISN", isn}, {"K", client}, {"NR", QStringLiteral("N%1").arg(isn)}});
+    for (int isprece : goods)
+        db.exec("INSERT INTO O_PRECE (ISPAVADZ, ISPRECE, DAUDZUMS) VALUES (:ISN, :P, 3)", {{"ISN", isn}, {"P", isprece}});
+}
+
+// A ready outgoing invoice numbered "N<isn>" with one line for goods 101.
+void seedInvoice(GoodsDb& db, int isn, int client)
+{
+    db.exec("INSERT INTO O_PAVOUT (ISN, ISKLIENT, ISNODALA, DATUMS, NR_PAVADZ, D365_READY) VALUES (:ISN, :K, 3, :D, :NR, 'T')",
+            {{"ISN", isn}, {"K", client}, {"D", QDateTime(QDate(2026, 12, 1), QTime(0, 0))},
+             {"NR", QStringLiteral("N%1").arg(isn)}});
+    db.exec("INSERT INTO O_PRCOUT (ISPAVOUT, ISPRECE, DAUDZUMS, CENA, PIECENOJ) VALUES (:ISN, 101, 2, 5, -10)", {{"ISN", isn}});
 }
 
 }  // namespace
@@ -137,9 +180,7 @@
                                         {"InvoiceId", "Z-1"}, {"InvoiceDate", "2026-12-06"},
                                         {"line", QJsonArray{QJsonObject{{"Product", "P100"}, {"Qty", 2}, {"SalesPrice", 1.19}}}}}});
     // The token endpoint and the business endpoint both live on the one FakeD365 server.
-    writeIni(dir, db.path(),
-             QStringLiteral("[D365]\nLoginHttps=%1\nRESTHttps=%2\nClientID=varnis-client\nSecretKey=s3cret\n")
-                 .arg(d365.server.url("/token"), d365.server.url("/data")));
+    writeD365Ini(dir, db.path(), d365.server.url("/token"), d365.server.url("/data"));
 
     const Outcome run = runOnce(dir, "d365-get");
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
@@ -177,19 +218,16 @@
 
 // Three ready receipts for goods 101: N1 and N2 from supplier 2, and N3 from client 90, the
 // inventory supplier named in the settings. The service refuses only N2, so the first run sends N1
-// and N2 by PostSAN and N3 by PostINV. With refusals cleared, the second run must resend N2 alone.
+// and N2 by PostSAN and N3 by PostINV. With refusals cleared, the second run must resend N2 alone,
+// and a third run must send nothing.
 TEST(RunExchanges, D365PostSendsTheReadyDocumentsAndAgainOnlyWhatWasRefused)
 {
     QTemporaryDir dir;
     GoodsDb db;
-    db.exec("INSERT INTO N_KLIENT (ISN, GNOS, IDKODS) VALUES (2, 'SIA Piens', 'V000102')");
-    db.exec("INSERT INTO N_KLIENT (ISN, GNOS, IDKODS) VALUES (90, 'Inventarizācija', 'INV')");
-    db.exec("INSERT INTO N_KLPREC (ISN, ARTIKULS, ARTIKULS5, GNOS) VALUES (101, '100101', 'P100101', 'Piens')");
-    for (const auto& [isn, client] : {std::pair{1, 2}, {2, 2}, {3, 90}}) {
-        db.exec("INSERT INTO O_PAVADZ (ISN, ISKLIENT, NR_PAVADZ, D365_READY) VALUES (:ISN, :K, :NR, 'T')",
-                {{"ISN", isn}, {"K", client}, {"NR", QStringLiteral("N%1").arg(isn)}});
-        db.exec("INSERT INTO O_PRECE (ISPAVADZ, ISPRECE, DAUDZUMS) VALUES (:ISN, 101, 3)", {{"ISN", isn}});
-    }
+    seedRegisters(db);
+    seedReceipt(db, 1, 2);
+    seedReceipt(db, 2, 2);
+    seedReceipt(db, 3, 90);
     db.close();
     FakeD365 d365;
     // Login goes to FakeD365's token endpoint, while RESTHttps below sends business calls to this
@@ -199,10 +237,7 @@
     // document number and message, and leave the document unsent.
     service.reply("N2", 200, R"({"data":[{"StatusCode":0,"Message":"Nezināms piegādātājs"}]})");
     // only the inventory supplier is set: it still keeps its receipt out of PostSAN
-    writeIni(dir, db.path(),
-             QStringLiteral("[D365]\nLoginHttps=%1\nRESTHttps=%2\nClientID=varnis-client\nSecretKey=s3cret\n"
-                            "InventPiegadatajs=90\n")
-                 .arg(d365.server.url("/token"), service.server.url("/data")));
+    writeD365Ini(dir, db.path(), d365.server.url("/token"), service.server.url("/data"), "InventPiegadatajs=90\n");
 
     const Outcome first = runOnce(dir, "d365-post");
     EXPECT_EQ(first.exitCode, 0) << first.out.toStdString();
@@ -211,6 +246,7 @@
         EXPECT_TRUE(first.out.contains(QString::fromUtf8(line))) << line;
     EXPECT_EQ(service.numbers("PostSAN"), (QStringList{"N1", "N2"}));
     EXPECT_EQ(service.numbers("PostINV"), QStringList{"N3"});
+    EXPECT_FALSE(first.out.contains("s3cret"));  // a refusal must not bring the key into the log
     // N1 and N3 were accepted; N2 stays without D365_SENT so the next run picks it up.
     EXPECT_EQ(db.count("O_PAVADZ", "D365_SENT IS NOT NULL AND PZ_BLOK='T'"), 2);
     db.close();  // the embedded engine lets one process at a time have the file
@@ -223,4 +259,72 @@
     // Only N2 is posted again; the accepted N1 and N3 are not resent.
     EXPECT_EQ(service.numbers(), QStringList{"N2"});
     EXPECT_EQ(db.count("O_PAVADZ", "D365_SENT IS NULL"), 0);
-}
+    db.close();
+
+    // Everything is marked now, so the business endpoint must not be called at all.
+    service.server.clearRequests();
+    const Outcome third = runOnce(dir, "d365-post");
+    EXPECT_EQ(third.exitCode, 0) << third.out.toStdString();
+    EXPECT_EQ(service.server.requestCount(), 0u);
+}
+
+// The outgoing side: N5 is an ordinary invoice to buyer 21 and N6 a shortage, an invoice to the
+// inventory buyer 91. Both inventory clients come from the settings file, so N6 must join the
+// surplus receipt N3 in PostINV and stay out of PostIZR.
+TEST(RunExchanges, D365PostSendsOutgoingInvoicesAndKeepsShortagesApart)
+{
+    QTemporaryDir dir;
+    GoodsDb db;
+    seedRegisters(db);
+    seedReceipt(db, 3, 90);
+    seedInvoice(db, 5, 21);
+    seedInvoice(db, 6, 91);
+    db.close();
+    FakeD365 d365;
+    PostingService service;
+    service.reply("N5", 200, R"({"data":[{"StatusCode":0,"Message":"Nezināms pircējs"}]})");
+    writeD365Ini(dir, db.path(), d365.server.url("/token"), service.server.url("/data"),
+                 "InventPiegadatajs=90\nInventPircejs=91\n");
+
+    const Outcome first = runOnce(dir, "d365-post");
+    EXPECT_EQ(first.exitCode, 0) << first.out.toStdString();
+    EXPECT_EQ(service.numbers("PostIZR"), QStringList{"N5"});
+    // Surplus receipts go first, then shortages.
+    EXPECT_EQ(service.numbers("PostINV"), (QStringList{"N3", "N6"}));
+    EXPECT_TRUE(service.numbers("PostSAN").isEmpty());
+    EXPECT_FALSE(first.out.contains("s3cret"));
+
+    // The accepted shortage is not sent again; the refused invoice is.
+    service.server.clearRequests();
+    service.acceptAll();
+    const Outcome second = runOnce(dir, "d365-post");
+    EXPECT_EQ(second.exitCode, 0) << second.out.toStdString();
+    EXPECT_EQ(service.numbers(), QStringList{"N5"});
+}
+
+// N4 has a good line and a line for goods 103, which has no D365 product number. The whole receipt
+// waits, without holding up N1, until the product gets its number.
+TEST(RunExchanges, D365PostHoldsAReceiptUntilItsProductHasANumber)
+{
+    QTemporaryDir dir;
+    GoodsDb db;
+    seedRegisters(db);
+    seedReceipt(db, 1, 2);
+    seedReceipt(db, 4, 2, {101, 103});
+    db.close();
+    FakeD365 d365;
+    PostingService service;
+    writeD365Ini(dir, db.path(), d365.server.url("/token"), service.server.url("/data"));
+
+    const Outcome first = runOnce(dir, "d365-post");
+    EXPECT_EQ(first.exitCode, 0) << first.out.toStdString();
+    EXPECT_EQ(service.numbers(), QStringList{"N1"});
+    EXPECT_EQ(db.count("O_PAVADZ", "NR_PAVADZ='N4' AND D365_SENT IS NULL"), 1);
+
+    db.exec("UPDATE N_KLPREC SET ARTIKULS5='P200103' WHERE ISN=103");
+    db.close();
+    service.server.clearRequests();
+    const Outcome second = runOnce(dir, "d365-post");
+    EXPECT_EQ(second.exitCode, 0) << second.out.toStdString();
+    EXPECT_EQ(service.numbers(), QStringList{"N4"});
+}
